The golden scenes are only drawn with the renderer's same-picture shortcuts at their default, on. The renderer promises that turning them off gives the same picture, so each scene should also be held to that at full resolution, where a small filtering or blending slip still shows.

At present the test draws two frames of a scene, takes the captured frame and compares it with the committed reference. It then checks the probes on that same frame. Nothing in this sequence touches SetSamePictureShortcuts, which is on by default, so the plain path, blended and filtered linearly throughout, is not exercised here. GraphicsSystem describes the shortcuts as giving the same picture for less work and offers the switch so that tests can compare the two. These scenes are already set up and still, so they are a natural place to do that.

I could call ExpectMatchesReference a second time with the shortcuts off, but that is weaker. The comparison works on a frame reduced 4 x 4, so a single pixel that is off by 16 levels in one channel moves its block's average by only 1. It would also rewrite the reference from the plain frame when VORL_UPDATE_GOLDEN is set. Comparing the two full frames directly avoids both problems and needs no new reference image. I allow 3 levels because the probes already use that margin, and linear filtering may round slightly differently from nearest.

One detail matters: CapturedFrame() returns a reference to the frame kept last, so drawing a third frame would change what `frame` refers to. I therefore have to keep `frame` as a copy, otherwise the comparison would be of an image with itself, and the probes would read the plain frame. With the copy, the reference check and the probes still judge the default drawing.

If a channel is 128 with the shortcuts and 132 without them, the test passes today as long as the default frame is right; with the comparison the difference is 4 and the test fails. A pair such as 255 and 252 gives 3 and passes. Frames whose byte counts differ must fail without reading past the shorter one, so the helper reports the sizes and returns 255. Two empty frames would give 0, but the probes that follow probably catch that, since they expect a full-width image.

@@ -82,6 +82,19 @@
     return {full.rgba[i], full.rgba[i + 1], full.rgba[i + 2], full.rgba[i + 3]};
 }
 
+// The largest difference in any channel of any pixel between two frames of the same size.
+int LargestDifference(const platform::Image& a, const platform::Image& b) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    if (a.rgba.size() != b.rgba.size()) {
+        return 255;
+    }
+    int largest = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        largest = std::max({largest, a.rgba[i] - b.rgba[i], b.rgba[i] - a.rgba[i]});
+    }
+    return largest;
+}
+
 constexpr Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
     kBlue{0, 0, 255, 255};
 
@@ -188,8 +201,14 @@
         // The frame that reads the message, then one more.
         RenderFrame();
         RenderFrame();
-        const platform::Image& frame = graphics_->CapturedFrame();
+        // A copy: the next frame drawn replaces the captured one.
+        const platform::Image frame = graphics_->CapturedFrame();
         golden::ExpectMatchesReference(frame, scene.reference, std::to_string(GetParam().width));
+        // Everything blended and filtered linearly gives the same picture, pixel for pixel.
+        graphics_->SetSamePictureShortcuts(false);
+        RenderFrame();
+        EXPECT_LE(LargestDifference(frame, graphics_->CapturedFrame()), 3)
+            << "drawn without the same-picture shortcuts";
         for (const Probe& probe : scene.probes) {
             for (const auto& [x, y] : probe.at) {
                 const Rgba p = PixelAt(frame, x, y);
